When one shell of a geometry has a malformed face list, flattening can lose the triangles of its other shells and meshes as well. Leave out only the malformed shell and keep the rest, so that one bad shell does not make sound parts disappear.

`collectOwnTriangles` puts the shells and converted meshes of a geometry into one `CZKIMShell` with `AddShell` and triangulates the result once. `CvtShellToTrangleAry` returns false for a malformed face list, meaning a count or an index out of range, and then no set is pushed. The verdict on one shell therefore falls on all of them. A mesh that `MeshToShell` rejects is already left out while the rest goes on, and I want shells to be treated the same way.

Take a sound shell with three points and faces {3, 0, 1, 2}, followed by one with three points and faces {3, 0, 1, 7}. The joined shell has six points and an index shifted to 10, so the conversion fails and both are lost. When each shell is converted separately, the first one survives with three positions and indices 0, 1, 2. Joining can also hide a fault: if {3, 0, 1, 3} comes first and a sound three-point shell follows, index 3 lands on the second shell's first point and gives a stray triangle. Checked against its own three points, that index is out of range and the shell is left out.

I convert each shell before joining it, and join triangle sets instead of face lists. Checking each shell with a trial conversion and then converting the joined shell would triangulate everything twice. A separate check of the face list would repeat rules that belong to `CvtShellToTrangleAry`. `SZKLGZkgGeoTrangle::Append` already joins indexed sets, and its moving overload avoids copying the first one. I expect it to shift the appended indices, since joining indexed sets depends on that.

Two sound triangles should still give six positions and indices 0 to 5, with shells before meshes. If no shell or mesh yields triangles, the joined set is empty and is not pushed. A test should place the malformed shell both before and after a sound one, include the index 3 case, and add a valid mesh beside a malformed shell. A malformed shell alone should still yield no triangles.

@@ -132,27 +132,33 @@
     return segments;
 }
 
+// Appends the triangles of a shell to `joined`. The face list is checked against the shell's own
+// points, so a malformed shell is left out alone and cannot refer to the points of another.
+void joinShell(SZKLGZkgGeoTrangle& joined, const CZKIMShell& shell)
+{
+    SZKLGZkgGeoTrangle set;
+    if (!CZKIMMeshShellAlgorithm::CvtShellToTrangleAry(shell, set.indices))
+        return;
+    set.positions = shell.GetPoints();
+    joined.Append(std::move(set));
+}
+
 // The triangle sets of the geometry itself, by layout, moved by `transf`.
 LayoutBatches collectOwnTriangles(const SZKLGZkgGeo& geo, const CZKIMTransf& transf)
 {
     std::vector<SZKLGZkgGeoTrangle> sets;
-    CZKIMShell joined;
-    // Shells and meshes are joined first, so they give a single triangle set. A mesh that cannot
-    // be converted is left out and the rest goes on.
+    SZKLGZkgGeoTrangle joined;
+    // Shells and meshes are joined first, so they give a single triangle set. A shell or mesh that
+    // cannot be converted is left out and the rest goes on.
     for (const CZKIMShell& shell : geo.shells)
-        joined.AddShell(shell);
+        joinShell(joined, shell);
     for (const auto& mesh : geo.meshes) {
         CZKIMShell shell;
         if (CZKIMMeshShellAlgorithm::MeshToShell(mesh, shell))
-            joined.AddShell(shell);
-    }
-    if (!joined.IsEmpty()) {
-        SZKLGZkgGeoTrangle set;
-        if (CZKIMMeshShellAlgorithm::CvtShellToTrangleAry(joined, set.indices)) {
-            set.positions = joined.GetPoints();
-            sets.push_back(std::move(set));
-        }
-    }
+            joinShell(joined, shell);
+    }
+    if (!joined.IsEmpty())
+        sets.push_back(std::move(joined));
     for (const auto& pipe : geo.pipes) {
         SZKLGZkgGeoTrangle set;
         if (!CZKTLGeoTool::GenerateGeoPipeMesh(pipe, set, false))
